When AddInputFile or SetOutputFile fails because an option is refused with an exception, the task keeps the option record of a file that was never added. After such a failure the record should be gone, so a task's stored records match its opened files.

A task keeps one option record per input and per output, in the slot the next file would take. The record is stored before its options are applied and the file is opened. In AddInputFile, an OpenInput that returns false empties the slot through stored.reset(), and the comment there states the aim: no record for an input that does not exist. The catch branch only copies e.what() into FLastErrMsg, so a failure that arrives as an exception leaves the record behind. The catch branch in SetOutputFile has the same gap.

Take a task with one open input, and call AddInputFile with a record whose option makes the engine throw. The slot is 1 and Fnb_input_files stays at 1. Today the call returns false, yet FInputOptions[1] still holds the rejected record. With the change it returns false with the same message and FInputOptions[1] is empty. The next call on that slot overwrites or clears it anyway, so the harm is limited to code that reads the records in between, but those fields are public and the task is reachable through Task().

For inputs, opening is the last step, so both kinds of failure can share one reset after the try block. Outputs need more care, because CreateExtraStreams and SetupJoinMode run after OpenOutput has succeeded. An exception from either one arrives when the output already exists, and an unconditional reset would strip a real output of its record. Comparing Fnb_output_files with slot tells the two cases apart: if they are equal, no output was added and the record goes; otherwise it stays. This relies on OpenOutput raising the count when it adds the file, which its documented result, the number of outputs, suggests.

A test should have an option refused with HaltOnInvalidOption on, once for an input and once for an output, then check that the call returns false, LastErrMsg is set and the slot has no value. A later valid call on the same task should still succeed and store its own record.

@@ -224,12 +224,14 @@
     }
     task->SetReadTimeout(FReadTimeout);
     if (task->OpenInput(AFileName)) return true;
-    // A failed open empties the slot again, leaving no record for an input that does not exist.
-    stored.reset();
     FLastErrMsg = task->LastErrMsg();
   } catch (const std::exception& e) {
     FLastErrMsg = e.what();
   }
+  // The record is stored before its options are applied and the input is opened, so a refused
+  // option reaches this point as well as a failed open. Either way the slot is emptied again,
+  // leaving no record for an input that does not exist.
+  stored.reset();
   return false;
 }
 
@@ -295,6 +297,10 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // A refused option throws before the output is added, and its record must not stay in the slot.
+    // The extra streams and join mode come after the open: when they throw, the output exists, the
+    // count has moved past the slot and the record stays with it.
+    if (task->Fnb_output_files == slot) stored.reset();
     FLastErrMsg = e.what();
   }
   return false;
